The calendar tests say more about the viewing-date index than they check. One comment says that building twice adds nothing twice, but the check after it looks only at which days of one month are marked, and a doubled entry marks the same days. After the index is freed and built again, only memory use is compared, never the contents. Where the tests build the index twice, reopen it, fill a crowded day or rewrite a movie, they should fail unless every movie is entered exactly once, under its own year and month, and the failure should name the wrong entries.

The weakest check sits beside the comment "already built: nothing is added twice". The test registers 300 movies, builds the index, calls BuildViewingDateIndex a second time and then expects MarkedDays of January 1990 to be 1, 5, 9, 13 and 17. A mark only says that a day has at least one movie. If the second call entered all 300 movies again, the marks would be identical and the test would still pass, so the comment's claim is not tested.

The loop that reopens the index three times has a similar gap. Each round builds, frees and compares usedBytes with used. That shows the memory being reused, but nothing looks at what the rebuilt index holds. A rebuild that skipped movies would need no more memory than a complete one, so it would pass. Doubling by the second build would probably escape here too, because used is most likely taken after that build and would already include the extra nodes.

Two other tests have smaller versions of the problem. The day list test puts 20 movies on 10 October 2010, while the list holds kCalendarDayListSize entries, which is 16. Four of the movies can therefore never appear in the list, and nothing would notice if one of them were missing from the index. The rewrite test checks, right after the rewrite, that the shown month has only day 3 marked. That proves the movie left its old month, but at that point says nothing about where it went.

All of these need the same question answered: does the index agree with the catalogue? I want one comparison in the fixture that answers it from the model's own lists. Model.viewingDates leads through YearNode and MonthNode to the MovieLink entries, and Model.movieLists holds the movies themselves. All of these are declared in the store's model header, and the fixture already works with the model directly.

The comparison keeps a count for each combination of year, month and movie handle. Every index entry adds one and every movie in the slot lists subtracts one under the year and month of its own date. A correct index leaves every count at zero. A missing movie leaves -1, a doubled one leaves +1, and a movie filed under the wrong month leaves -1 for the right place and +1 for the wrong one. An entry for a movie that is no longer in the slot lists also leaves +1.

I considered comparing only the number of entries with the number of movies. It is shorter, but one missing movie and one doubled movie would cancel out, and a wrong month would pass. Comparing two sorted vectors would be exact, but with 300 movies the failure output would be long and probably cut off before the entry that matters. IndexDifferences therefore returns text with only the nonzero counts, and a test simply expects an empty string.

Take the first movie of the 300, dated 1 January 1990, and suppose a second build doubled it. Today the marks for that month are still 1, 5, 9, 13 and 17, so the test passes. With the comparison, the index contributes +2 for that movie and the slot list -1, so the result contains a line starting with "1990.1", followed by the handle and ": 1". For the rewritten movie, dated 9 August 2021, an entry left under May 2022 with no new one gives +1 for 2022.5 and -1 for 2021.8.

There is one limit on where the comparison can be used. According to the calendar tests, a date without a month is filed under January, while DateMonth returns 0 for it, so such a movie would be reported as a difference. The tests I want to strengthen use dates that all give a month; the movie dated 2010.10 without a day is fine, because only the year and month count. I state the limit in the helper's comment and leave undated movies to the checks that already deal with them.

The node structures are packed, so their fields must not be bound to references. I copy the year, the month and the movie handle into locals before building the map key, which also keeps the nested loops readable. The helper prints the handle and not the title, because an entry for a movie that has been removed could point at freed memory. The map and the tuple need their standard headers.

The comparison belongs directly after the second build, inside each reopening round with the round number in the message, after the crowded day's index is built, and straight after RewriteMovie, before the calendar is refreshed. The last position matters because the store itself is responsible for the index there. The existing checks on marks and memory stay, since they cover the calendar's view and the arena. The new expectations follow from what BuildViewingDateIndex and the store promise, so I expect them to pass with the program as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browse/browse_fixture.h"
@@ -70,6 +72,37 @@
     }
     static std::string Shown(const CalendarState& c) {
         return std::to_string(c.chosenYear) + "." + std::to_string(c.chosenMonth);
+    }
+    // Where the viewing-date index differs from the movies in the slot lists; "" when every
+    // movie is entered once, under the year and month of its date, and no other entry is there.
+    // Each line is "year.month movie: n", n entries too many, or too few when negative; a movie
+    // filed under a wrong month gives two lines. Only for dates that give a month: a movie
+    // without one is filed under January.
+    static std::string IndexDifferences() {
+        std::map<std::tuple<int, int, Handle>, int> surplus;
+        for (Handle y = Model.viewingDates; y != kNull; y = At<YearNode>(y)->next) {
+            int year = At<YearNode>(y)->year;
+            for (Handle m = At<YearNode>(y)->months; m != kNull; m = At<MonthNode>(m)->next) {
+                int month = At<MonthNode>(m)->month;
+                for (Handle l = At<MonthNode>(m)->movies; l != kNull; l = At<MovieLink>(l)->next) {
+                    Handle movie = At<MovieLink>(l)->movie;
+                    ++surplus[std::make_tuple(year, month, movie)];
+                }
+            }
+        }
+        for (int s = 0; s < kSlotCount; ++s) {
+            for (Handle h = Model.movieLists[s]; h != kNull; h = At<MovieNode>(h)->next) {
+                uint32_t date = MovieDate(At<MovieNode>(h));
+                --surplus[std::make_tuple(DateYear(date), DateMonth(date), h)];
+            }
+        }
+        std::string text;
+        for (const auto& e : surplus) {
+            if (e.second == 0) continue;
+            text += std::to_string(std::get<0>(e.first)) + "." + std::to_string(std::get<1>(e.first)) + " " +
+                    std::to_string(std::get<2>(e.first)) + ": " + std::to_string(e.second) + "\n";
+        }
+        return text;
     }
     int next = 0;
 };
@@ -182,6 +215,8 @@
     Movie(PackDate(2010, 10, 0));  // a month without its day: on the 1st
     Movie(PackDate(2010, 10, 31));
     ASSERT_EQ(BuildViewingDateIndex(), 0);
+    // the index holds all 20, also the four that the day list has no room for
+    EXPECT_EQ(IndexDifferences(), "");
     CalendarState c;
     OpenCalendar(&c, 2010, 10);
     EXPECT_EQ(MarkedDays(c), (std::vector<int>{1, 10, 31}));
@@ -234,6 +269,9 @@
     ASSERT_GT(BuildMovie(MovieReading(At<MovieNode>(b)), MovieTitle(At<MovieNode>(b)), {}, "", PackDate(2021, 8, 9)), 0u);
     Handle moved = RewriteMovie(b);
     ASSERT_NE(moved, kNull);
+    // the new node is entered under its new month, the old one is gone, and the movies
+    // registered since the index was built are there once each
+    EXPECT_EQ(IndexDifferences(), "");
     RefreshCalendar(&c);
     EXPECT_EQ(MarkedDays(c), std::vector<int>{3});
 
@@ -267,7 +305,9 @@
     for (int i = 0; i < 300; ++i) Movie(PackDate(1990 + i % 30, 1 + i % 12, 1 + i % 28));
     ASSERT_EQ(BuildViewingDateIndex(), 0);
     EXPECT_TRUE(Model.viewingDatesBuilt);
+    EXPECT_EQ(IndexDifferences(), "");
     EXPECT_EQ(BuildViewingDateIndex(), 0);  // already built: nothing is added twice
+    EXPECT_EQ(IndexDifferences(), "");      // the marks below would not show a doubled entry
     CalendarState c;
     OpenCalendar(&c, 1990, 1);
     EXPECT_EQ(MarkedDays(c), (std::vector<int>{1, 5, 9, 13, 17}));  // i = 0, 60, 120, 180, 240
@@ -279,6 +319,8 @@
     EXPECT_LE(freed.freeChunks, 4u);  // given back from the top down, the pieces merged
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(BuildViewingDateIndex(), 0);
+        // reused memory holds a complete index again, not only one of the same size
+        EXPECT_EQ(IndexDifferences(), "") << "round " << round;
         FreeViewingDateIndex();
         EXPECT_EQ(GetArenaStats().usedBytes, used);
     }
